Undoing the TIFF predictor is fast only for horizontal differencing on rows already in the platform's byte order. Big-endian rows with samples wider than a byte, and every floating-point (predictor 3) row, go through a per-row byte walk, and big-endian blocks then have each sample reversed separately. Elevation and scientific rasters commonly use these layouts, so they pay the most per block. We want whole-row processing for both predictors in both byte orders, in the block readers and in the stream deflate decoder. Decoded bytes must stay exactly as they are today.

DesfesPredictorBlocTIFF has one fast route. It is taken when the predictor is 2, mostres_pixel is not zero, the samples are 1, 2, 4 or 8 bytes wide, and either the samples are single bytes or ordre_bytes is TIFF_LITTLE_ENDIAN. Everything else falls to the last loop, which calls DesfesPredictorHoritzontal once per row. The comment above the fast route calls that alternative "the byte walk", and this is what big-endian predictor 2 and all of predictor 3 get.

For predictor 3 there is a second cost in DesfesPredictorComaFlotant, which the byte walk probably calls for each row. It copies the row into a new vector, sums it through AcumulaDiferenciesBytes, and then gathers each output byte with an index computed from j, valors and i, choosing the byte order anew for every byte. The block function already allocates its own scratch row once, but that does not spare the vector in DesfesPredictorComaFlotant.

AcabaBlocTIFF adds a third cost for big-endian files. It undoes the predictor in the file's order and only then calls GiraOrdreTIFF, which runs std::reverse over each sample with a width known only at run time. The order of these two steps is what keeps big-endian blocks off the fast route. If the samples are turned first, the sums can be done on native integers.

Turning first is correct for predictor 2 because a wrapping addition depends on the values and not on how they are stored. Take 16-bit samples, one per pixel, with the row bytes 00 FF 00 02, which means 255 followed by a difference of 2. Today the second sample becomes 01 01 in file order, and the final turn gives FF 00 01 01. With the turn first, the row is FF 00 02 00, the native sum is 257, and the result is again FF 00 01 01.

Predictor 3 is different, because its row does not hold samples. It holds byte planes, the most significant byte of every value first, so reversing groups of bytes before the predictor would scramble it. The byte order matters only when the planes are joined into values. AcabaBlocTIFF can therefore ask for TIFF_LITTLE_ENDIAN output directly and skip the turn in that case, instead of joining big-endian values and reversing them.

A small row shows that this is equivalent. With two 2-byte values and one sample per pixel, the stored bytes 01 02 03 04 sum to 01 03 06 0A. The present big-endian join gives 01 06 03 0A, and the turn that follows makes it 06 01 0A 03. Joining in little-endian order gives 06 01 0A 03 at once, so the block reader returns the same values with one pass fewer.

The stream decoder needs separate care. DescomprimeixDeflateTIFF leaves its output in the file's order, and the tests exercise it directly, so that result cannot change. For predictor 2 in big-endian order, DesfesPredictorBlocTIFF therefore turns the row, sums it with AcumulaFilaTIFF and turns it back. AcabaBlocTIFF avoids this double turn because it turns the whole block once and passes TIFF_LITTLE_ENDIAN. In the example above, the stream route ends with 00 FF 01 01, as it does now.

The summing half of predictor 3 needs no new code. The differences are taken between bytes mostres_pixel apart over the whole row, which is exactly what AcumulaFilaTIFF does with uint8_t. That brings its specialised cases for one to four samples per pixel, including the SSE2 prefix sum for one. DesfesPredictorComaFlotant can use it as well, and AcumulaDiferenciesBytes stays as it is because it is a public function.

Joining the planes does need a new routine. With SSE2 I load sixteen bytes from each plane and repeatedly interleave the first half of the registers with the second half, once for 2-byte samples, twice for 4-byte and three times for 8-byte. After that the registers hold sixteen complete values in order. A scalar loop finishes the last values of the row, and it also covers other widths and builds without SSE2.

I considered speeding up the byte walk itself, but it is a public function whose n may end before the row does, and its return value reports that. Keeping it as the fallback is safer than making it handle both jobs. It still serves odd sample widths, a zero mostres_pixel, and predictor 3 rows whose length is not a multiple of mostres_pixel. That last case matters because the planes would cover only the whole pixels, so the new route requires n % s == 0.

The caller's treball buffer keeps its role. For predictor 3 the row is summed in place, joined into treball and copied back, and one row of scratch space is allocated only when treball is null. The fallback no longer prepares a buffer and passes the parameters through unchanged. The copy of the parameters existed only to carry that buffer, so it goes too.

GiraOrdreTIFF has to be defined earlier, since the predictor code now uses it. I also give it a typed loop for each width, so the compiler knows the sample size and can probably reduce the inner loop to a byte swap. A width of 1 does nothing, which lets the predictor 2 route call it for any big-endian row without a separate check. Trailing bytes that do not fill a sample are left alone, as now.

Partial rows at the end of a buffer also keep their behaviour. All the loops in DesfesPredictorBlocTIFF run while inici + fila <= mida, so a trailing fragment is not touched. In DesfesPredictorBlocTIFF the turn is applied per row and not to the whole buffer, because otherwise the fragment would depend on two turns cancelling each other out. AcabaBlocTIFF turns the complete block, whose size is esperat.

Tests should compare the block function's results with a plain scalar model for sample widths 1, 2, 4 and 8, both byte orders and both predictors. Row lengths of 15, 16, 17 and 33 values cover both sides of the sixteen-value step, and one, three and five samples per pixel cover the SSE2, fixed-size and general sums, with row lengths rounded to whole pixels for predictor 3. At least two rows are needed, so that scratch contents carried from one row to the next would show up. A big-endian predictor 2 case with a carry between bytes, such as 255 plus 2, should be checked through both the stream decoder and the block reader.

@@ -262,6 +262,29 @@
     return pos == mida;
 }
 
+// The bytes of every whole sample of type T reversed.
+template <typename T>
+void GiraMostresTIFF(uint8_t *p, size_t mida)
+{
+    for (size_t i = 0; i + sizeof(T) <= mida; i += sizeof(T)) {
+        T a, girat = 0;
+        memcpy(&a, p + i, sizeof(T));
+        for (size_t k = 0; k < sizeof(T); k++) girat = T(girat << 8 | ((a >> (8 * k)) & 0xFF));
+        memcpy(p + i, &girat, sizeof(T));
+    }
+}
+
+// Samples of `bytes` bytes turned from one byte order to the other; single bytes have none.
+void GiraOrdreTIFF(uint8_t *p, size_t mida, uint64_t bytes)
+{
+    switch (bytes) {
+    case 2: GiraMostresTIFF<uint16_t>(p, mida); break;
+    case 4: GiraMostresTIFF<uint32_t>(p, mida); break;
+    case 8: GiraMostresTIFF<uint64_t>(p, mida); break;
+    default: break;
+    }
+}
+
 // Adds the B-byte sample at `a` to the one at `b` (wrapping), both in the file's byte order.
 void SumaMostraTIFF(uint8_t *a, const uint8_t *b, uint32_t bytes, bool big)
 {
@@ -311,6 +334,28 @@
         memcpy(fila + i * sizeof(T), &suma, sizeof(T));
     }
 }
+
+// The B byte planes of a row joined into values, sixteen values at a step: the bytes of the first half of
+// the registers alternated with those of the second half, log2(B) times. Returns the values done.
+template <size_t B>
+size_t AjuntaPlansSSE2(const uint8_t *plans, uint8_t *sortida, size_t valors, bool big)
+{
+    size_t i = 0;
+    for (; i + 16 <= valors; i += 16) {
+        __m128i x[B], y[B];
+        for (size_t j = 0; j < B; j++)
+            x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(plans + (big ? j : B - 1 - j) * valors + i));
+        for (size_t volta = 1; volta < B; volta *= 2) {
+            for (size_t k = 0; k < B / 2; k++) {
+                y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + B / 2]);
+                y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + B / 2]);
+            }
+            memcpy(x, y, sizeof x);
+        }
+        for (size_t j = 0; j < B; j++) _mm_storeu_si128(reinterpret_cast<__m128i *>(sortida + i * B + 16 * j), x[j]);
+    }
+    return i;
+}
 #endif
 
 // S samples a pixel known when compiled: the running sums of a pixel's samples stay in registers, where
@@ -338,7 +383,8 @@
     }
 }
 
-// Horizontal differencing undone over one row of samples of type T in the platform's order.
+// Horizontal differencing undone over one row of samples of type T in the platform's order (for predictor 3,
+// over the bytes of the row's planes).
 template <typename T>
 void AcumulaFilaTIFF(uint8_t *fila, size_t n, size_t s)
 {
@@ -364,33 +410,61 @@
     }
 }
 
-// Undoes the predictor over every row of a block in place.
+// The byte planes of a predictor 3 row, the most significant first and their differences already summed,
+// joined into values of b bytes in the byte order asked for. The output is another buffer.
+void AjuntaPlansTIFF(const uint8_t *plans, uint8_t *sortida, size_t valors, size_t b, bool big)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    switch (b) {
+    case 2: i = AjuntaPlansSSE2<2>(plans, sortida, valors, big); break;
+    case 4: i = AjuntaPlansSSE2<4>(plans, sortida, valors, big); break;
+    case 8: i = AjuntaPlansSSE2<8>(plans, sortida, valors, big); break;
+    default: break;
+    }
+#endif
+    for (; i < valors; i++)
+        for (size_t j = 0; j < b; j++) sortida[i * b + j] = plans[(big ? j : b - 1 - j) * valors + i];
+}
+
+// Undoes the predictor over every row of a block in place, the values left in the byte order of `p`.
 void DesfesPredictorBlocTIFF(uint8_t *bloc, size_t mida, const PARAMETRES_PREDICTOR_TIFF *p)
 {
-    const size_t fila = size_t(p->mostres_fila) * p->bytes_mostra;
+    const size_t n = p->mostres_fila, s = p->mostres_pixel, b = p->bytes_mostra, fila = n * b;
     if (!fila) return;
-    // Predictor 2 on samples in the platform's order, a whole row at a time: the same sums as the byte walk.
-    if (p->predictor == 2 && p->mostres_pixel && (p->bytes_mostra == 1 || p->ordre_bytes == TIFF_LITTLE_ENDIAN) &&
-        (p->bytes_mostra == 1 || p->bytes_mostra == 2 || p->bytes_mostra == 4 || p->bytes_mostra == 8)) {
+    const bool big = p->ordre_bytes == TIFF_BIG_ENDIAN;
+    // Predictor 2, a whole row at a time in the platform's order: the same sums as the byte walk.
+    if (p->predictor == 2 && s && (b == 1 || b == 2 || b == 4 || b == 8)) {
         for (size_t inici = 0; inici + fila <= mida; inici += fila) {
             uint8_t *f = bloc + inici;
-            const size_t n = p->mostres_fila, s = p->mostres_pixel;
-            switch (p->bytes_mostra) {
+            if (big) GiraOrdreTIFF(f, fila, b);
+            switch (b) {
             case 1: AcumulaFilaTIFF<uint8_t>(f, n, s); break;
             case 2: AcumulaFilaTIFF<uint16_t>(f, n, s); break;
             case 4: AcumulaFilaTIFF<uint32_t>(f, n, s); break;
             default: AcumulaFilaTIFF<uint64_t>(f, n, s); break;
             }
+            if (big) GiraOrdreTIFF(f, fila, b);
         }
         return;
     }
-    PARAMETRES_PREDICTOR_TIFF q = *p;
-    std::vector<uint8_t> treball;
-    if (p->predictor == 3 && !q.treball) {
-        treball.resize(fila);
-        q.treball = treball.data();
-    }
-    for (size_t inici = 0; inici + fila <= mida; inici += fila) DesfesPredictorHoritzontal(bloc + inici, bloc + inici, (uint32_t)fila, &q);
+    // Predictor 3 on rows of whole pixels: the bytes summed in place, then the planes joined.
+    if (p->predictor == 3 && s && n % s == 0) {
+        std::vector<uint8_t> propi;
+        uint8_t *treball = p->treball;
+        if (!treball) {
+            propi.resize(fila);
+            treball = propi.data();
+        }
+        for (size_t inici = 0; inici + fila <= mida; inici += fila) {
+            uint8_t *f = bloc + inici;
+            AcumulaFilaTIFF<uint8_t>(f, fila, s);
+            AjuntaPlansTIFF(f, treball, n, b, big);
+            memcpy(f, treball, fila);
+        }
+        return;
+    }
+    for (size_t inici = 0; inici + fila <= mida; inici += fila) DesfesPredictorHoritzontal(bloc + inici, bloc + inici, (uint32_t)fila, p);
 }
 
 } // namespace
@@ -434,10 +508,8 @@
 {
     const size_t valors = size_t(n) * s;
     std::vector<uint8_t> t(origen, origen + valors * b);
-    AcumulaDiferenciesBytes(t.data(), n * b, s);
-    for (size_t i = 0; i < valors; i++)
-        for (uint32_t j = 0; j < b; j++)
-            sortida[i * b + j] = ordre == TIFF_BIG_ENDIAN ? t[j * valors + i] : t[(b - 1 - j) * valors + i];
+    AcumulaFilaTIFF<uint8_t>(t.data(), t.size(), s);
+    AjuntaPlansTIFF(t.data(), sortida, valors, b, ordre == TIFF_BIG_ENDIAN);
 }
 
 int DesfesPredictorHoritzontal(uint8_t *sortida, const uint8_t *origen, uint32_t n, const PARAMETRES_PREDICTOR_TIFF *p)
@@ -530,11 +602,6 @@
     return mida;
 }
 
-void GiraOrdreTIFF(uint8_t *bloc, size_t mida, uint64_t bytes)
-{
-    for (size_t i = 0; i + bytes <= mida; i += bytes) std::reverse(bloc + i, bloc + i + bytes);
-}
-
 } // namespace
 
 namespace {
@@ -659,16 +726,20 @@
     return InflaZlibTIFF(bloc.data(), bloc.size(), sortida, esperat, &mida_erronia) == 0;
 }
 
-// The predictor undone and the values put in the platform's byte order, as the rest of the program reads them.
+// The values put in the platform's byte order, as the rest of the program reads them, and the predictor undone.
+// Samples are turned before predictor 2, whose sums then run on the platform's integers; predictor 3 holds
+// byte planes in place of samples, and joins them in the platform's order itself.
 void AcabaBlocTIFF(const DIRECTORI_TIFF *d, const FormaBlocTIFF &f, uint8_t *sortida, size_t esperat)
 {
     const uint16_t compressio = (uint16_t)d->Compression;
-    if ((compressio == 8 || compressio == 32946) && (d->Predictor == 2 || d->Predictor == 3)) {
+    const bool predictor = (compressio == 8 || compressio == 32946) && (d->Predictor == 2 || d->Predictor == 3);
+    const bool plans = predictor && d->Predictor == 3;
+    if (d->OrdreBytes == TIFF_BIG_ENDIAN && !plans) GiraOrdreTIFF(sortida, esperat, f.bytes_mostra);
+    if (predictor) {
         PARAMETRES_PREDICTOR_TIFF p{d->Predictor, (uint32_t)f.mostres_fila, (uint32_t)f.bytes_mostra,
-                                    (uint32_t)f.mostres_pixel, nullptr, d->OrdreBytes};
+                                    (uint32_t)f.mostres_pixel, nullptr, TIFF_LITTLE_ENDIAN};
         DesfesPredictorBlocTIFF(sortida, esperat, &p);
     }
-    if (d->OrdreBytes == TIFF_BIG_ENDIAN && f.bytes_mostra > 1) GiraOrdreTIFF(sortida, esperat, f.bytes_mostra);
 }
 
 } // namespace
